The scroll arrow tests only ever build one kind of strip: twelve items, with the arrows placed in whatever parent the layer picks. The tap sequence also stops on the middle page on its way back, so nothing checks that the previous arrow hides again once the strip returns to its first page.

Please let the fixture build strips of another length and arrows in a chosen parent. Cover a two-page strip, arrows in their own node, and the full walk back to page 0. Also show that creating a button succeeds when the parent and picture are both there.

The helper `stripWithArrows` takes an axis and nothing else. It calls `makeStrip(axis)`, so each strip has the default options, and it passes `nullptr` as the parent argument of `showScrollButton`. Two inputs that affect the arrows, the number of pages and the node that holds the arrows, are therefore fixed for any test that goes through this helper. A test that wants to vary either one has to repeat the whole `showScrollButton` call with its file names, sound key and callback.

The tap sequence has a gap of its own. It ends with `getCurrentPage()` at 1 and then compares the log with right, right, left. After that third tap the page number is checked, but the visibility of the arrows is not. The strip also never gets back to page 0. If the previous arrow stayed visible after a return to the first page, these lines would still pass, although hiding at the ends is exactly what the test is about.

The last gap is in `ArrowsNeedAParent`. Its final expectation asks for a missing picture and wants `nullptr`. An implementation of `createScrollButton` that refused everything on such a bare layer would satisfy that as well. A refusal only means something next to a call that succeeds under otherwise equal conditions, so I want one call where the parent and the picture are both present.

For the helper I add two defaulted parameters, `options` and `arrowParent`. `ScrollTest` already has an `Options` struct, a `countOf` shortcut and a `makeStrip` overload that takes options, so the strip's length needs no new type. The defaults are `Options()` and `nullptr`. The one-argument `makeStrip` forwards `Options()` itself, so a call such as `stripWithArrows(axis)` builds the same strip and hands over the same null parent as today.

I consider a second helper beside the first, or a separate struct for arrow settings, and decide against both. A second helper would duplicate the long `showScrollButton` call, and the two copies could drift apart. A struct for one pointer is more machinery than the need justifies. I also leave the scale and the four coordinates at their present values, because how non-default values are interpreted is not something I can settle from the declarations, and a test should not guess at it.

With the strip length open, a two-page strip is the most useful case. Eight items of 100 units along a 400 unit window make 800 / 400 = 2 pages, numbered 0 and 1. Each page is an end of the strip, so one arrow should hide and the other show on both of them. On page 0 only the next arrow shows, and after a tap on it the strip is on page 1 and only the previous arrow shows. A tap on the previous arrow brings back the starting state. This moves straight from one end to the other, with no middle page where both arrows show.

I deliberately do not add a one-page strip. There both ends coincide, and one would expect both arrows to be hidden, but that depends on how the layer evaluates its two conditions when they hold together. It still has to be checked in the implementation before a test can claim it. The two-page strip relies only on the rule that an arrow hides when there is no page on its side.

For the chosen parent, the test creates a plain `engine::Node`, adds it to the scene and passes it as `arrowParent`. Both arrows must then report that node from `getParent()`, while the layer itself still reports the scene. That distinguishes a layer that honours the argument from one that always uses its own parent. With `nullptr` the two cases cannot be told apart, because the layer's parent is the scene in any case.

The same test hides and shows the layer. Arrows in a separate node get nothing from the layer's place in the tree, so `setVisible(false)` has to reach them through the layer's own pointers. After `setVisible(true)` I check only the next arrow. The strip rests on page 0, where that arrow has somewhere to go, so its return is the clear signal that visibility is passed on.

Taking things down matters here too. After `removeScrollButton` the holder must have no children left, which is a stronger statement than a null getter, since a pointer can be reset while the sprite stays in the tree. The holder is then removed from the scene along with the layer, so the vertical pass starts clean. In `ArrowsSitAtTheWindowsEnds` only the left getter is checked after removal, so I add the same check for the right one.

In the paging test I extend the sequence instead of writing another test, because the strip is already on page 1 at that point. I first check that both arrows show there. One more tap on `previous` and the same 0.4 second wait should give page 0, a position of `pagePosition(axis, 0)`, a hidden previous arrow and a visible next one. For the vertical strip that position is 0, and for the horizontal one it is a negative zero, which `EXPECT_FLOAT_EQ` treats as equal to 0.

The log and sound checks follow from that. Today the log must hold two `kRightButtonTag` entries and one `kLeftButtonTag`, with 3 effects played. With the extra tap the log must hold two of each tag in order, and the effect count becomes 4. The comment about clearing between the axes speaks of six taps, which is 2 times 3, so it has to say eight now. The clearing itself is as necessary as before.

For `createScrollButton`, the new call uses the left picture, which is written in `SetUp`, with `scene` as the parent. I expect a non-null sprite whose parent is the scene. An assertion guards the pointer, because the next lines dereference it. The button is then removed from the scene, since it was created directly and `removeScrollButton` probably does not know about it.

The new tests name `engine::Node` directly, so I include its header instead of relying on the fixture header to bring it in. The opening comment describes `stripWithArrows`, so it should also mention that the strip's options and the arrows' parent can be chosen. Everything runs over both axes except the direct button call, which uses a single bare horizontal layer. Production code is untouched, because the expectations describe behaviour that the existing interface already promises.

@@ -2,13 +2,15 @@
  * Checks the pair of arrows a scroll layer can show at the ends of its window: where they sit,
  * that a tap turns one page, and when each of them hides. The fixture installs a recording audio
  * engine and writes two arrow pictures, and stripWithArrows builds a strip whose arrow taps reach
- * both the shared log and that engine. Both axes run inside one test on one scene, so a strip and
+ * both the shared log and that engine; a test can choose the strip's options and the node that
+ * holds the arrows. Both axes run inside one test on one scene, so a strip and
  * its arrows are taken down before the next strip is built.
  */
 #include <memory>
 
 #include "ScrollTest.h"
 #include "engine/AudioEngine.h"
+#include "engine/Node.h"
 #include "engine/RecordingAudioEngine.h"
 #include "toolkit/ZySprite.h"
 
@@ -40,10 +42,13 @@
         engine::AudioEngine::setInstance(nullptr);
     }
 
-    ZyScrollLayer* stripWithArrows(const Axis& axis) {
-        ZyScrollLayer* layer = makeStrip(axis);
-        layer->showScrollButton("arrow/left.png", "arrow/right.png", 1, "arrow", nullptr, 0, 0, 0,
-                                0, log, &ScrollLog::onButton);
+    // A test may ask for another strip than the usual twelve items, or for arrows that go into a
+    // node of its choice. Without an arrowParent the layer's own parent, the scene, takes them.
+    ZyScrollLayer* stripWithArrows(const Axis& axis, const Options& options = Options(),
+                                   engine::Node* arrowParent = nullptr) {
+        ZyScrollLayer* layer = makeStrip(axis, options);
+        layer->showScrollButton("arrow/left.png", "arrow/right.png", 1, "arrow", arrowParent, 0, 0,
+                                0, 0, log, &ScrollLog::onButton);
         return layer;
     }
     // A missing arrow counts as hidden, so callers can pass the getter's result without a null
@@ -69,6 +74,7 @@
         // their own.
         layer->removeScrollButton();
         EXPECT_EQ(layer->getScrollButtonLeft(), nullptr);
+        EXPECT_EQ(layer->getScrollButtonRight(), nullptr);
         layer->removeFromParent();
     }
 }
@@ -100,15 +106,27 @@
         time.seconds(0.4f);
         EXPECT_EQ(layer->getCurrentPage(), 1) << axis;
 
-        // Right, right, left matches the three taps in order, and each must also have played one
-        // effect.
+        // The next arrow was hidden on page 2 and has to come back on the way.
+        EXPECT_TRUE(shown(previous)) << axis;
+        EXPECT_TRUE(shown(next)) << axis;
+
+        // One more step back ends where the strip began, so the previous arrow hides again.
+        testsupport::tap(previous->getPosition());
+        time.seconds(0.4f);
+        EXPECT_EQ(layer->getCurrentPage(), 0) << axis;
+        EXPECT_FLOAT_EQ(position(layer), pagePosition(axis, 0)) << axis;
+        EXPECT_FALSE(shown(previous)) << axis;
+        EXPECT_TRUE(shown(next)) << axis;
+
+        // Right, right, left, left matches the four taps in order, and each must also have played
+        // one effect.
         EXPECT_EQ(log->buttons,
                   (std::vector<int>{ZyScrollLayer::kRightButtonTag, ZyScrollLayer::kRightButtonTag,
-                                    ZyScrollLayer::kLeftButtonTag}))
+                                    ZyScrollLayer::kLeftButtonTag, ZyScrollLayer::kLeftButtonTag}))
             << axis;
-        EXPECT_EQ(audio->playedEffectFiles().size(), 3u) << axis;
+        EXPECT_EQ(audio->playedEffectFiles().size(), 4u) << axis;
         // The log and the audio record outlive the strip, so without clearing them the vertical
-        // pass would count six taps.
+        // pass would count eight taps.
         log->buttons.clear();
         audio->clear();
         layer->removeScrollButton();
@@ -139,6 +157,58 @@
         EXPECT_FALSE(shown(layer->getScrollButtonRight())) << axis;
         layer->removeScrollButton();
         layer->removeFromParent();
+    }
+}
+
+TEST_F(ScrollArrowsTest, ArrowsOfATwoPageStripTakeTurns) {
+    for (const Axis& axis : {kHorizontal, kVertical}) {
+        // Eight items at four a page make pages 0 and 1. Each is an end of the strip, so one arrow
+        // hides as the other appears.
+        ZyScrollLayer* layer = stripWithArrows(axis, countOf(8));
+        ZySprite* previous = layer->getScrollButtonLeft();
+        ZySprite* next = layer->getScrollButtonRight();
+        EXPECT_FALSE(shown(previous)) << axis;
+        EXPECT_TRUE(shown(next)) << axis;
+
+        testsupport::tap(next->getPosition());
+        time.seconds(0.4f);
+        EXPECT_EQ(layer->getCurrentPage(), 1) << axis;
+        EXPECT_TRUE(shown(previous)) << axis;
+        EXPECT_FALSE(shown(next)) << axis;
+
+        testsupport::tap(previous->getPosition());
+        time.seconds(0.4f);
+        EXPECT_EQ(layer->getCurrentPage(), 0) << axis;
+        EXPECT_FALSE(shown(previous)) << axis;
+        EXPECT_TRUE(shown(next)) << axis;
+        layer->removeScrollButton();
+        layer->removeFromParent();
+    }
+}
+
+TEST_F(ScrollArrowsTest, ArrowsGoIntoTheParentTheyAreGiven) {
+    for (const Axis& axis : {kHorizontal, kVertical}) {
+        engine::Node* holder = engine::Node::create();
+        scene->addChild(holder);
+        ZyScrollLayer* layer = stripWithArrows(axis, Options(), holder);
+        ASSERT_NE(layer->getScrollButtonLeft(), nullptr);
+        ASSERT_NE(layer->getScrollButtonRight(), nullptr);
+        EXPECT_EQ(layer->getScrollButtonLeft()->getParent(), holder) << axis;
+        EXPECT_EQ(layer->getScrollButtonRight()->getParent(), holder) << axis;
+        EXPECT_EQ(layer->getParent(), scene) << axis;
+
+        // The holder stays visible throughout, so only the layer can hide the arrows. The strip is
+        // on page 0, where the next arrow is the one to come back.
+        layer->setVisible(false);
+        EXPECT_FALSE(shown(layer->getScrollButtonLeft())) << axis;
+        EXPECT_FALSE(shown(layer->getScrollButtonRight())) << axis;
+        layer->setVisible(true);
+        EXPECT_TRUE(shown(layer->getScrollButtonRight())) << axis;
+
+        layer->removeScrollButton();
+        EXPECT_EQ(holder->getChildrenCount(), 0u) << axis;
+        layer->removeFromParent();
+        holder->removeFromParent();
     }
 }
 
@@ -166,6 +236,12 @@
     EXPECT_EQ(layer->createScrollButton("arrow/left.png", nullptr, 0, 0, 1), nullptr);
     // A parent is not enough: a picture that was never written also yields no button.
     EXPECT_EQ(layer->createScrollButton("arrow/missing.png", scene, 0, 0, 1), nullptr);
+    // With both in place the same layer does make a button, so the refusals above come from what
+    // was missing.
+    ZySprite* button = layer->createScrollButton("arrow/left.png", scene, 0, 0, 1);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getParent(), scene);
+    button->removeFromParent();
 }
 
 }  // namespace
